Settings file names are requested on every load, yet each request creates short-lived strings that are discarded immediately. Naming the settings folder also checks the disk for the new settings file a second time when there is no old file to move. Please make both cheaper, since this work repeats while the program runs. The resulting names and the move of an old settings file must stay as they are.

NomFichierSettings is the method that callers use repeatedly: the load cycle and the load health code both ask it for the name with suffix "" and extension ".ini", and the window positions code asks with its own suffix. Once DossierSettings is set, the call only joins four pieces. The present expression wraps kSettingsBaseName, suffix and extension in std::string temporaries and then chains operator+. The base name, KS_Diffuseurs_Secours, has 21 characters, which is too long for the small-string buffer of libstdc++. That temporary therefore probably costs a heap allocation, and the growing result can cost more.

The second cost is in NomDossierSettings, which the backup settings code calls directly. Past the early return, newFile has just been found missing. The code then tests oldFile, copies it if it is there, and tests newFile again in every case. That last test matters after a copy, because it stops a failed copy from losing the old settings. Without an old file there was no copy, so it repeats a file system lookup whose answer was obtained a moment earlier.

For the name, I reserve the total of the four sizes in result and append the pieces to it. std::string::append accepts a string_view, so none of them needs a temporary. Remembering the finished name would save more, but DossierSettings lives in a shared structure and the suffix varies, so a stored name could go stale. Joining afresh avoids that risk. For the folder, I return as soon as oldFile is missing. I keep the check of newFile after the copy and do not rely on the return value of File_Copy, because the condition for deleting the old file should remain that the new one is really there. The old file's name can also be built by appending, which drops one more temporary.

With DossierSettings equal to "Config/", suffix "" and extension ".ini", both forms give "Config/KS_Diffuseurs_Secours.ini". The new lines reserve 32 characters once and fill them. When neither settings file exists, the present lines call File_Exist three times, for newFile, oldFile and newFile again, while the new lines call it twice. When only oldFile exists, both versions make three checks, with the copy before the last one and the deletion after it if newFile is there.

Appending relies on result being empty when the guarded step begins, so I state that in a comment. The only step there that can fail for lack of memory is reserve, and it runs before any character is written, so a failure leaves no partial name. Tests should pin the exact name for an empty and a non-empty suffix, a successful move that removes the old file, a failed copy that keeps it, and a call with neither file present that copies and deletes nothing.

@@ -89,11 +89,14 @@
         if (m_files.File_Exist(newFile, kNomDossierSettings)) {
             return;
         }
-        const std::string oldFile =
-            CheckRep(m_system.GetWinDir()) + std::string(kSettingsBaseName) + ".ini";
-        if (m_files.File_Exist(oldFile, kNomDossierSettings)) {
-            m_files.File_Copy(oldFile, newFile);
+        std::string oldFile = CheckRep(m_system.GetWinDir());
+        oldFile.append(kSettingsBaseName).append(".ini");
+        // Without an old file there is nothing to move, and the new one was just found missing:
+        // testing for it again would only cost another file system lookup.
+        if (!m_files.File_Exist(oldFile, kNomDossierSettings)) {
+            return;
         }
+        m_files.File_Copy(oldFile, newFile);
         // The old file goes only once the new one is there: a failed copy loses nothing.
         if (m_files.File_Exist(newFile, kNomDossierSettings)) {
             m_files.File_Delete(oldFile, kNomDossierSettings);
@@ -109,8 +112,16 @@
         if (IsBlank(m_folders.DossierSettings)) {
             NomDossierSettings();
         }
-        result = m_folders.DossierSettings + std::string(kSettingsBaseName) + std::string(suffix) +
-                 std::string(extension);
+        // Asked for on every load, so the name is built in place: one reservation for the whole
+        // length and no temporary strings. result is still empty here, and only the reservation
+        // can fail, so a failure never leaves half a name in it.
+        const std::string& folder = m_folders.DossierSettings;
+        result.reserve(folder.size() + kSettingsBaseName.size() + suffix.size() +
+                       extension.size());
+        result.append(folder);
+        result.append(kSettingsBaseName);
+        result.append(suffix);
+        result.append(extension);
     });
     return result;
 }
